When a JSON value holds binary data, AppendJSONValue writes it as null. The bytes disappear without any sign, and a reader cannot tell them from a value that really is null. Binary values should come out as a JSON string holding the bytes in standard, padded base64, which is already how the platform puts bytes into JSON elsewhere. This should hold at the top level and inside arrays and objects, and empty binary data should give an empty string. Null and discarded values must still be written as null.

AppendJSONValue chooses what to write by the type of the nlohmann::json value. Objects, arrays, texts, booleans, integers and floats have their own cases, and whatever is left falls into the default branch, which appends null. The comment above that branch says outright that binary is one of the kinds that end up there. So the loss of bytes is a known consequence of the present code, not an accident in some rare path.

Null is a reasonable answer for a discarded value, because such a value holds nothing to write. A binary value is different: it carries a byte sequence that somebody put there, either by building it with the library's binary type or by reading a binary format such as CBOR. Writing null for it drops the content and reports no problem. Whoever reads the text back sees a field that looks deliberately empty.

JSON has no byte type, so a convention is needed, and the program already has one. The client handler passes the result of core::Base64Encode to AppendJSONString, and the Base64 value type writes its own text form as a JSON string. A binary value inside a generic document should follow the same pattern, so that a consumer does not need a second way of reading bytes.

One alternative is the library's own dump, which writes a binary value as an object with an array of numbers and a subtype. That form is much longer, and it does not match how the platform writes bytes elsewhere. Another is to throw on binary values. That would turn a call that succeeds today into a failure, and AppendJSONValue has no error path in its signature. A base64 string keeps the call working and keeps the data.

I could call core::Base64Encode and pass its result on to AppendJSONString. That would build a temporary string and then scan it for characters to escape, although base64 text never contains any. I would also have to check which argument type and which alphabet that function uses. A small encoder that appends directly to out fits the other helpers here, which all write into the caller's string. The price is a second encoder in the program, which I accept because it is short and its output is fixed by the standard.

The encoder works on groups of three bytes, each of which becomes four digits. PackBase64Group puts up to three bytes into a 24-bit number with the first byte highest, and leaves zero bits where a byte is missing. WriteBase64Digits then takes six bits at a time from the top and looks each one up in kBase64Digits. Keeping these two steps apart lets the full groups and the last partial group share the same code.

Padding needs care only at the end. AppendJSONBytes first appends the complete length filled with '=' and then overwrites the positions that hold real digits. One leftover byte needs two digits and two leftover bytes need three, so the count is always left + 1, and the untouched positions are already the right padding. Appending the full length at once also means that the string grows at most once for the digits.

Take an object whose member data holds the two bytes 0xff and 0xee. Today the default branch gives {"data":null}. With the new case the bytes pack to 0xffee00, whose first three six-bit values are 63, 62 and 56. These map to '/', '+' and '4', and the fourth position keeps its '='. The result is {"data":"/+4="}. This input also shows that the standard alphabet is used and not the URL-safe one.

For a value with more than one group, take the four bytes 0x4d, 0x61, 0x6e and 0x4d. The present code again gives null. The new code writes TWFu for the first three bytes and TQ== for the remaining one, so the output is "TWFuTQ==" with its quotes. Base64Length(4) is 8, which matches the eight characters between the quotes.

Empty binary data is worth deciding deliberately. Base64Length(0) is 0, so nothing is appended between the quotes, the loop does not run and no leftover group is written. The output is "", not null. I think that is right, because the value exists and simply has no bytes, and keeping it apart from null is the purpose of the change.

The library lets a binary value carry a numeric subtype. A plain base64 string has no room for it, and I leave it out on purpose. Adding it would mean an object form, which the platform's other byte values do not use. The bytes are what a JSON reader can work with, and today neither the bytes nor the subtype reach the output.

No new entry point is needed, because the walk is recursive: array elements and object members go through AppendJSONValue again, so one new case covers binary data at any depth. The encoder stays in the unnamed namespace beside AppendUnicodeEscape. The comment at the top of the file should mention binary values, and the one above the default branch has to stop naming binary as a kind that becomes null.

Callers do notice one difference: where a document holds binary data, a string now stands in the place of null. The results map, the JSON object type and the record writer all pass generic values to AppendJSONValue, so each of them gains this behaviour without changing its call. Their documents probably come mostly from parsed JSON text, which never produces binary values, so their usual output is unaffected. It still has to be checked that no existing test expects null for binary.

Tests should pin down lengths of zero, one, two, three and four bytes, because these cover the empty case, both kinds of padding and the step into a second group. The bytes 0xff and 0xee should be among them, so that '+' and '/' are fixed. One case should place binary data inside an array and an object, and another should confirm that null still gives null. The length formula is simple enough to check at compile time, so a few static_assert lines beside Base64Length guard its boundaries.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON text by hand, escaping strings and formatting floats to one fixed set of rules.
  * AppendJSONValue walks a parsed value recursively. It hands texts and keys to AppendJSONString
- * and floats to AppendJSONFloat, and writes integers exactly. AppendJSONString copies runs of
- * unescaped bytes in one piece and writes escapes between them.
+ * and floats to AppendJSONFloat, writes integers exactly and hands binary data to
+ * AppendJSONBytes, which writes it as base64 text. AppendJSONString copies runs of unescaped
+ * bytes in one piece and writes escapes between them.
  */
 #include "core/types/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/unicode.h"
 
@@ -16,10 +19,70 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// The standard base64 alphabet: the digit for each value from 0 to 63.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Base64 takes three bytes at a time and writes four digits for them.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupDigits = 4;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+// Length of the padded base64 form of `size` bytes. A last group that is not full still takes
+// four characters.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return (size + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupDigits;
+}
+
+static_assert(Base64Length(0) == 0);
+static_assert(Base64Length(1) == 4);
+static_assert(Base64Length(3) == 4);
+static_assert(Base64Length(4) == 8);
+
+// Packs `count` bytes (1 to 3) into a 24-bit group, the first byte highest. The places of missing
+// bytes stay zero.
+std::uint32_t PackBase64Group(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+    group <<= 8;
+    if (i < count) group |= bytes[i];
+  }
+  return group;
+}
+
+// Writes the first `count` digits of a 24-bit group to `to`, the highest six bits first.
+void WriteBase64Digits(char* to, std::uint32_t group, std::size_t count) {
+  int shift = 18;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = kBase64Digits[(group >> shift) & 63];
+    shift -= 6;
+  }
+}
+
+// Appends bytes as a JSON string in padded base64. No base64 character needs an escape, so the
+// text goes straight between the quotes.
+void AppendJSONBytes(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('"');
+  const std::size_t start = out.size();
+  // The whole length is filled with '=' first. The digits overwrite it and leave the padding.
+  out.append(Base64Length(bytes.size()), '=');
+  char* to = out.data() + start;
+  const std::uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  while (left >= kBase64GroupBytes) {
+    WriteBase64Digits(to, PackBase64Group(from, kBase64GroupBytes), kBase64GroupDigits);
+    to += kBase64GroupDigits;
+    from += kBase64GroupBytes;
+    left -= kBase64GroupBytes;
+  }
+  // One leftover byte takes two digits, two leftover bytes take three.
+  if (left > 0) WriteBase64Digits(to, PackBase64Group(from, left), left + 1);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -181,6 +244,10 @@
     case Type::string:
       AppendJSONString(out, value.get_ref<const std::string&>());
       return;
+    case Type::binary:
+      // JSON has no byte type, so the bytes are written as base64 text. A subtype is not written.
+      AppendJSONBytes(out, value.get_binary());
+      return;
     case Type::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -194,7 +261,7 @@
       // Floats are always written with 64 bits here.
       AppendJSONFloat(out, value.get<double>());
       return;
-    // Null, and kinds with no JSON form such as binary or discarded, are written as null.
+    // Null, and a discarded value, which holds nothing to write, are written as null.
     default:
       out += "null";
       return;
